The console's input line gives no help with what can be typed. A command that needs arguments has no button either, so its exact name and argument count must be known beforehand or learned from an error line. While a command name is being typed, show the registered commands that match it, with their argument counts and help texts, and let a click put a name into the input line, ready for its arguments. Once the name is complete and a space follows, keep that command's usage in view. A list standing at its newest line should stay there when its height changes.

The console view has an input field and a list of printed lines, and nothing connects the field to the commands that are registered. `Build` reserves the height of one input row under the "lines" child, draws an `InputText` over `input`, and passes the text to `console.Execute` when Enter is pressed. Until then the user gets no feedback on what has been typed.

This matters most for commands with required arguments. `DeveloperConsole` describes its buttons as being for the commands that take no arguments, so a command like `goto`, registered with one to two arguments, has to be typed from memory. `Execute` prints unknown commands and wrong argument counts, but only after the attempt. The name, the bounds and the help text are all in `console.commands()`, so the view already has access to everything it needs to show.

I want a few rows between the list and the field. While the first word is being typed, the rows offer matching commands and each can be clicked. Once a space follows the word, the name is settled, and the useful information is the usage of that one command, so `FindCommand` supplies a single row of plain text. It is not clickable there, because a click would overwrite arguments already typed.

For matching I put names that begin with the word first and names that merely contain it second, each group in the console's own order. With `level` and `nextlevel` registered, typing `le` offers `level` and then `nextlevel`, whichever was registered first. Case is ignored while the name is incomplete, since a search should be forgiving, and a click inserts the name exactly as it was registered. The settled name goes through `FindCommand` instead, so the usage row uses the console's own lookup.

A popup or tooltip near the field is the obvious alternative. A tooltip cannot be clicked, and a popup takes part in ImGui's focus handling, which would compete with the field the user is typing in. Rows inside the same window avoid both problems. Their cost is height taken from the list, so I cap them at three in the small view and eight otherwise. When more commands match, the last row states how many are left out: with ten matches in the small view, two commands are shown and then "8 more".

The height calculation has to be exact, or the window gets a scrollbar of its own. The present code passes `-inputHeight` to `BeginChild`, where `inputHeight` is `GetFrameHeightWithSpacing()`. Each new row is one line of text plus the item spacing, which is `GetTextLineHeightWithSpacing()`, so the reserve becomes the frame height plus that amount times the number of rows. With no matches the second term is zero and the layout is what it is today.

Shrinking the list has a side effect. ImGui keeps the scroll offset when a child gets shorter, so a list at its end would have its newest lines pushed out below the edge as soon as suggestions appear. The present code scrolls only when `console.lines().size()` differs from `linesSeen`, and typing does not change that count. `scrollToEnd` is the natural place to remember whether the list stood at its end at the last build.

So the list scrolls to its end when the count changes, as now, or when its height changed and it stood at the end before. A user who has scrolled back to older lines is left there when rows appear. A requested scroll takes effect only at the next build, so `scrollToEnd` must also stay true in the frame that makes the request; otherwise two quick keystrokes that each change the row count would lose the position. Comparing the child's own height also covers a switch from the full view to the small one, which changes the list's height in the same way.

Clicking a row needs care with `InputText`. While the field is active, ImGui edits its own buffer and writes it back to `input`, so assigning to `input` then would be overwritten. A press on a `Selectable` makes that item active and so deactivates the field. By the time the release reports the click, the assignment holds, and the field copies `input` when it is next focused.

The cursor is the other trap. When focus returns, ImGui either keeps the field's old cursor position or selects the whole text. After completing `go` to `goto `, the first case would insert the next character after `go`, and the second would replace the name. An always-called callback with a pending flag puts the cursor behind the text and clears the selection once, then leaves the field alone. The same flag requests focus after the field, and since the callback clears it only when the field is active, the request cannot be lost.

Take `goto` with bounds 1 and 2 and the help "Go to level", and type `go`. Today the field contains `go` and nothing else on screen changes. With the new rows, "goto (1 to 2 arguments)" appears with the dimmed help beside it. A click makes `input` equal to `goto ` with the cursor at its end, and the next frame shows the same usage as plain text because a space now follows the name.

A command whose maximum is 0 gets no trailing space, as there is nothing more to type. Without a scope of its own, such a row's label would equal the label of that command's button in the same window, and ImGui would treat the two as one item, so I wrap the rows in their own `PushID`. For a command with optional arguments, the trailing space can reach `Execute` if the user presses Enter at once. It splits at spaces, so this probably counts as no argument, but that has to be checked.

The suggestions hold pointers into the console's command vector. A button can run a command that changes that vector, so I look the commands up after the pressed button has executed and draw them before the field can execute anything. A click copies the name into `input` and runs nothing, which leaves Enter as the only way the field submits a line. The dimmed help uses a second text colour, so the first time it appears the view probably prepares one more tinted copy of the font atlas.

A test driving the overlay with scripted input should pin down a few things. Clicking the row for `goto` after typing `go` and then typing `1` must submit `goto 1`, which checks both the assignment and the cursor. A command without arguments must be completed without being run. A list at its end must still be at its end two frames after rows appear, and an empty field must leave the reserved height at one input row.

@@ -2,7 +2,9 @@
  * Runs a Dear ImGui context of its own inside a render overlay and draws the result with
  * DrawSurface. Each overlay call makes that context current, feeds it input, builds the window,
  * replays ImGui's triangles and then restores the context that was current before. Commands typed
- * or clicked go to the DeveloperConsole, whose lines are read afresh each time. Text comes from
+ * or clicked go to the DeveloperConsole, whose lines are read afresh each time. Commands that
+ * match the text being typed are offered above the input field, and a click on one fills in its
+ * name. Text comes from
  * one copy of the font atlas, recoloured once for each colour used and then cached.
  */
 #include "engine/console/ConsoleView.h"
@@ -10,9 +12,13 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/console/DeveloperConsole.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,37 @@
 
 // Drawn over everything else the game overlays.
 constexpr int CONSOLE_OVERLAY_ORDER = 1000;
+
+// The most rows of suggestions in the small view and in the other one, so that printed lines
+// stay in sight above them.
+constexpr size_t SUGGESTION_ROWS_SMALL = 3;
+constexpr size_t SUGGESTION_ROWS_FULL = 8;
+
+// Where `part` first occurs in `text`, upper and lower case counting as equal, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The command's name and how many arguments it takes, as in "goto (1 to 2 arguments)".
+std::string UsageOf(const DeveloperConsole::Command& c) {
+    if (c.maxArguments == 0) return c.name;
+    std::string count = std::to_string(c.maxArguments);
+    if (c.minArguments != c.maxArguments) count = std::to_string(c.minArguments) + " to " + count;
+    return c.name + " (" + count + (c.maxArguments == 1 ? " argument)" : " arguments)");
+}
+
+// Called by the active input field every frame. UserData is a flag: when set, the cursor goes
+// behind the text with nothing selected, and the flag is cleared.
+int MoveCursorToEnd(ImGuiInputTextCallbackData* data) {
+    bool& pending = *static_cast<bool*>(data->UserData);
+    if (pending) {
+        data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+        pending = false;
+    }
+    return 0;
+}
 
 Color ColorOf(ImU32 c) {
     // The shifts come from ImGui's own macros because its packed byte order can be configured.
@@ -51,7 +88,12 @@
     std::vector<uint8_t> atlasAlpha;
     std::unordered_map<ImU32, Picture> tinted;  // the font atlas in each text colour used
     std::string input;
+    // Set when a suggestion was taken, until the input field has put its cursor behind the text.
+    bool cursorToEnd = false;
+    // Whether the list stood at its end at the last build; it then stays there when its height
+    // changes.
     bool scrollToEnd = true;
+    float listHeightSeen = 0;  // the height of the list at the last build
     // The line count at the last build; a different count makes the list scroll to its end.
     size_t linesSeen = 0;
 
@@ -118,6 +160,35 @@
         return tinted.emplace(color, std::move(p)).first->second;
     }
 
+    // The pointers hold only until the console's command list changes.
+    struct Suggestions {
+        std::vector<const DeveloperConsole::Command*> commands;
+        bool nameTyped = false;  // a space follows the name: its arguments are being typed
+    };
+
+    // While the first word is being typed: the commands whose name begins with it, then those
+    // that contain it further on, each group in the console's order. Once a space follows: the
+    // command of that name alone.
+    Suggestions FindSuggestions() const {
+        Suggestions found;
+        const size_t begin = input.find_first_not_of(' ');
+        if (begin == std::string::npos) return found;
+        const size_t end = input.find(' ', begin);
+        const std::string_view word = std::string_view(input).substr(begin, end - begin);
+        if (end != std::string::npos) {
+            found.nameTyped = true;
+            if (const auto* c = console.FindCommand(word)) found.commands.push_back(c);
+            return found;
+        }
+        for (const bool atStart : {true, false}) {
+            for (const auto& c : console.commands()) {
+                const size_t at = FindIgnoringCase(c.name, word);
+                if (at != std::string_view::npos && (at == 0) == atStart) found.commands.push_back(&c);
+            }
+        }
+        return found;
+    }
+
     // Must run with the console's context current and before NewFrame, which reads these fields.
     void FeedInput(const DrawSurface& surface) {
         ImGuiIO& io = ImGui::GetIO();
@@ -158,6 +229,35 @@
         io.KeysDown[2] = input->GetKey(KeyCode::enter);
         io.KeysDown[3] = input->GetKey(KeyCode::leftArrow);
         io.KeysDown[4] = input->GetKey(KeyCode::rightArrow);
+    }
+
+    // Fills exactly `rows` rows, each one line of text high.
+    void BuildSuggestions(const Suggestions& suggestions, size_t rows) {
+        const size_t count = suggestions.commands.size();
+        // When not all fit, the last row tells how many are left out.
+        const size_t shown = count > rows ? rows - 1 : count;
+        // A scope of its own, because a command without arguments may have a button with the same
+        // label in this window.
+        ImGui::PushID("suggestions");
+        for (size_t i = 0; i < shown; ++i) {
+            const DeveloperConsole::Command& c = *suggestions.commands[i];
+            const std::string usage = UsageOf(c);
+            if (suggestions.nameTyped) {
+                ImGui::TextUnformatted(usage.c_str());
+            } else if (ImGui::Selectable(usage.c_str())) {
+                // The mouse press has already deactivated the input field, so the field does not
+                // overwrite this with its own buffer.
+                input = c.name;
+                if (c.maxArguments > 0) input += ' ';
+                cursorToEnd = true;
+            }
+            if (!c.help.empty()) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", c.help.c_str());
+            }
+        }
+        if (shown < count) ImGui::TextDisabled("%d more", static_cast<int>(count - shown));
+        ImGui::PopID();
     }
 
     void Build(float width, float height) {
@@ -193,27 +293,40 @@
             // command that changed that list would leave the pointers dangling.
             if (!pressed.empty()) console.Execute(pressed);
         }
-        const float inputHeight = ImGui::GetFrameHeightWithSpacing();
-        // A negative height leaves that much room at the bottom, here for the input field.
-        ImGui::BeginChild("lines", ImVec2(0, -inputHeight), false);
+        // Looked up only now, because the button's command may have changed the command list.
+        const Suggestions suggestions = FindSuggestions();
+        const size_t rows = std::min(suggestions.commands.size(), small ? SUGGESTION_ROWS_SMALL : SUGGESTION_ROWS_FULL);
+        const float belowList = ImGui::GetFrameHeightWithSpacing() +
+                                ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(rows);
+        // A negative height leaves that much room at the bottom, here for the suggestions and the
+        // input field.
+        ImGui::BeginChild("lines", ImVec2(0, -belowList), false);
         for (const auto& line : console.lines()) ImGui::TextUnformatted(line.c_str());
-        // Scrolling only when the count changes lets the user read back through older lines in
-        // between.
-        if (console.lines().size() != linesSeen) {
+        const bool resized = ImGui::GetWindowHeight() != listHeightSeen;
+        listHeightSeen = ImGui::GetWindowHeight();
+        // Scrolling only when the count changes, or when a list at its end changes its height,
+        // lets the user read back through older lines in between.
+        const bool toEnd = console.lines().size() != linesSeen || (resized && scrollToEnd);
+        if (toEnd) {
             linesSeen = console.lines().size();
             ImGui::SetScrollHereY(1.0f);
         }
+        // The scroll asked for above happens at the next build, so it counts as done here.
+        scrollToEnd = toEnd || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
         ImGui::EndChild();
+        BuildSuggestions(suggestions, rows);
         ImGui::SetNextItemWidth(-1);
-        // With this flag the call returns true on Enter, not on every edit.
-        if (ImGui::InputText("##command", &input, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // With EnterReturnsTrue the call returns true on Enter, not on every edit.
+        if (ImGui::InputText("##command", &input, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
+                             MoveCursorToEnd, &cursorToEnd)) {
             if (!input.empty()) console.Execute(input);
             input.clear();
             // Enter takes the focus away from the field; -1 means the previous widget, so the next
             // command can be typed at once.
             ImGui::SetKeyboardFocusHere(-1);
         }
-        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere(-1);
+        // A click on a suggestion took the focus too; the arguments are typed next.
+        if (ImGui::IsWindowAppearing() || cursorToEnd) ImGui::SetKeyboardFocusHere(-1);
         ImGui::End();
         // Closing waits until End has balanced Begin.
         if (!open) console.Close();
